Colour names can give their components only as hexadecimal digits. A style that holds a CSS colour such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` must be converted by hand, and for HSL the hue must also be shifted, because our HLS scale puts red at 120 instead of 0.

Please accept both forms, in either case and with blanks between the parts. Components may be plain numbers or percentages, and hues outside 0 to 360 wrap around. The `rgb` form should answer `CLASS_HASH` and the `hsl` form `CLASS_HLS`. A malformed form or an out-of-range component stays unrecognised.

The notation tests in `by_notation` read components as hexadecimal digits at fixed positions. The `#` form goes through `pair` three times, and the form that starts with `H` has eight characters with seven hexadecimal digits after the letter. There is no test for a name that carries decimal numbers in parentheses. A name like `RGB(255, 128, 0)` therefore passes the fixed layouts and goes on to the tables of names, where it is probably not found either.

The cost for users is higher with HSL than with RGB. An RGB triple only needs converting to hexadecimal. For HSL, CSS puts red at 0 degrees, while `COLOUR_HLS` puts blue at 0 and red at 120, and the two notations also order lightness and saturation differently. A hand conversion that forgets either point still gives a valid colour, just the wrong one, so it is better done in the code.

I want one reader for both forms, `by_function`, called from `by_notation` when the first four characters are `RGB(` or `HSL(`. The name is already upper-cased there, so lower-case CSS spelling needs no extra work. The existing comment says that a pattern whose lead matches but whose digits do not ends the search with `CLASS_NONE`. I keep that rule: once the lead with its parenthesis is there, the answer of `by_function` is final. I place the test before the one for `H`, so that an eight-character name starting with `HSL(` goes to the right reader.

The alternative would be to rewrite the decimal text as a `#RRGGBB` string and let the existing branch handle it. That rounds every component to a byte before anyone asks for bytes, and it also turns HSL into RGB too early. A caller who wants HLS would then get a hue that has gone through RGB and back. Filling the record directly keeps `12.5%` as 0.125 and keeps the HLS components as they were written.

The parser consists of small steps that share a position. `take` skips blanks and consumes one expected character. `take_number` reads digits with an optional decimal point and requires at least one digit, so a lone point is refused. `take_component` divides by the full scale and refuses anything above it. I do not use `strtod`, because the name is an address and a length without a terminating NUL, and `strtod` also accepts exponents and depends on the C locale.

A component of `RGB` is on a scale of 255, and a following `%` switches the scale to 100. For saturation and lightness the scale is 100 with or without the sign, so `HSL(30, 100, 50)` means the same as the version with percent signs. Out-of-range values are refused and not clamped. CSS clamps them, but the hexadecimal forms here reject a name that is malformed, and a clamped `RGB(2550, 0, 0)` would hide a typing error behind a plausible red.

The hue follows a different rule, because an angle has no natural upper limit. `take_hue` accepts a minus sign and reduces the value with `std::fmod` before it is cast to an integer. The order matters: a long run of digits can be far outside the 32-bit range, and casting such a double directly is undefined behaviour. The fraction of a degree is dropped, which matches `hls2rgb` and `rgb2hls`, since both already work with whole degrees.

Adding the offset for red can leave a negative sum, so it needs the double modulo that `hls2rgb` writes out today. I move that expression into `wrap_hue`, together with the explanation of the sign, and give the 120 degrees the name `HLS_RED`. `hls2rgb` then adds 360 minus `HLS_RED`, which is still 240, and `rgb2hls` adds `HLS_RED`. The results of both stay the same, because a second modulo changes nothing for a sum that is not negative. The benefit is that the new notation and the two conversions cannot disagree about where red lies.

Take `rgb(255, 128, 0)`, which is 16 characters long. Under the present lines it meets neither the seven-character `#` test nor the eight-character `H` test. Under the new lines the three components become 1, 128 / 255 and 0, the record is `COLOUR_RGB`, and the answer is `CLASS_HASH`. Multiplied by 255 and rounded, these give the bytes 255, 128 and 0 again.

Take `hsl(30, 100%, 50%)` next. The hue becomes 30 + 120 = 150, lightness is 0.5 and saturation is 1, and these go into the record in that order, with `CLASS_HLS` as the answer. In `hls2rgb` the angle is 150 + 240 = 390, which wraps to 30. With m1 = 0 and m2 = 1 this gives red 1, green 0.5 and blue 0, so both spellings describe the same orange. A hue of -30 becomes 90 on our scale, exactly as 330 does.

For the class I reuse existing values. `CLASS_HLS` fits the HSL form, since the record is an HLS record. For the RGB form I choose `CLASS_HASH` over `CLASS_CX`, because `#RRGGBB` is the other RGB spelling used on the web. The callers I know of are the style values, which pass a name to `getcolor`, and the tests, which compare the class with constants such as `CLASS_HASH`. A new class value would be something each of them might have to learn, with little gained.

Some inputs stay unrecognised on purpose. A missing or fourth component fails, because the reader expects exactly two commas and then the closing parenthesis. Text after the parenthesis fails too, unless it is blank; I allow blanks there because names often sit in blank-padded fields. A blank between `RGB` and the parenthesis is also refused, as it is in CSS. In each of these cases the components are gathered in a local array, so the caller's record is not touched by a failed reading.

A test should pin down both orange examples as bytes, and the HSL one also as an HLS record with components 150, 0.5 and 1, which catches a swap of lightness and saturation. It should check that `rgb(100%, 50%, 0%)` works and that hues of -30 and 330 agree, as well as 480 and 120. On the refusing side I would cover `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `hsl(0, 101%, 50%)` and a missing closing parenthesis, each expecting `CLASS_NONE`.

The round trips through `rgb2hls` and `hls2rgb` deserve one more look, since both now depend on `wrap_hue`. Pure red should still give hue 120, and hue 120 should still give angle 0 in `hls2rgb`. The bound of 2e9 there still covers the sum, because the amount added is computed first and remains 240.

@@ -43,6 +43,10 @@
 // relative to the larger magnitude.
 constexpr double RELATIVE_EPSILON = 1.110223024625157e-13;
 
+// Where red lies on the hue scale of COLOUR_HLS, which has blue at 0. CSS and the usual formulas
+// have red at 0, so their hues differ from ours by this many degrees.
+constexpr std::int32_t HLS_RED = 120;
+
 // The tolerance scales with the operands, so 1 and 1 + 1e-14 are the same, while a comparison with
 // 0 succeeds only for an exact 0.
 bool same(double a, double b) {
@@ -60,6 +64,49 @@
 // Two hexadecimal digits become a fraction of 255: "FF" gives 1.0 and "80" gives 128 / 255, about
 // 0.502.
 double pair(const char* text) { return gdcvhex(text, 2) / 255.0; }
+
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c at text[*at, n) after leading blanks; *at moves past it only when it is
+// there.
+bool take(const char* text, std::int32_t n, std::int32_t* at, char c) {
+  std::int32_t p = *at;
+  while (p < n && text[p] == ' ') ++p;
+  if (p >= n || text[p] != c) return false;
+  *at = p + 1;
+  return true;
+}
+
+// Takes an unsigned decimal number, with or without a decimal point, after leading blanks. A name
+// has at most COLOUR_NAME_MAX characters, so the value stays far inside the range of a double.
+bool take_number(const char* text, std::int32_t n, std::int32_t* at, double* value) {
+  std::int32_t p = *at, digits = 0;
+  while (p < n && text[p] == ' ') ++p;
+  double v = 0, scale = 1;
+  for (; p < n && is_decimal(text[p]); ++p, ++digits) v = v * 10 + (text[p] - '0');
+  if (p < n && text[p] == '.') {
+    for (++p; p < n && is_decimal(text[p]); ++p, ++digits) {
+      v = v * 10 + (text[p] - '0');
+      scale *= 10;
+    }
+  }
+  // A point alone is not a number.
+  if (digits == 0) return false;
+  *at = p;
+  *value = v / scale;
+  return true;
+}
+
+// Takes a component as a fraction of full, or of 100 when a percent sign follows: with full 255
+// both "255" and "100%" give 1.0. A value above the full one is refused, not limited.
+bool take_component(const char* text, std::int32_t n, std::int32_t* at, double full, double* value) {
+  double v = 0;
+  if (!take_number(text, n, at, &v)) return false;
+  if (take(text, n, at, '%')) full = 100;
+  if (v > full) return false;
+  *value = v / full;
+  return true;
+}
 
 // Clearing the fourth component keeps a black value from an earlier CMYK content out of the RGB
 // record.
@@ -224,6 +271,21 @@
   }
 }
 
+// Brings whole degrees into 0 to 359. The second modulo is needed because % keeps the sign of its
+// left operand: -60 stays -60 and then becomes 300.
+double wrap_hue(std::int32_t degrees) { return static_cast<double>((degrees % 360 + 360) % 360); }
+
+// Takes a hue in degrees with red at 0, signed or not, and turns it to the scale of COLOUR_HLS.
+bool take_hue(const char* text, std::int32_t n, std::int32_t* at, double* value) {
+  const bool negative = take(text, n, at, '-');
+  double v = 0;
+  if (!take_number(text, n, at, &v)) return false;
+  // Reduced before the cast, as a long number does not fit 32 bits. Parts of a degree are dropped.
+  const std::int32_t whole = static_cast<std::int32_t>(std::fmod(v, 360));
+  *value = wrap_hue((negative ? -whole : whole) + HLS_RED);
+  return true;
+}
+
 // Hue of three hexadecimal digits, modulo 360.
 double hue_digits(const char* text) { return static_cast<double>(gdcvhex(text, 3) % 360); }
 
@@ -338,11 +400,41 @@
   }
 }
 
+// The function forms of CSS, RGB(red, green, blue) and HSL(hue, saturation, lightness); the caller
+// has checked the first four characters. The record is filled only when the whole name is good.
+std::int32_t by_function(const char* u, std::int32_t n, colour_record& r) {
+  const bool hsl = u[0] == 'H';
+  const double full = hsl ? 100 : 255;
+  std::int32_t at = 4;
+  double c[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !take(u, n, &at, ',')) return CLASS_NONE;
+    const bool good = hsl && i == 0 ? take_hue(u, n, &at, &c[i]) : take_component(u, n, &at, full, &c[i]);
+    if (!good) return CLASS_NONE;
+  }
+  if (!take(u, n, &at, ')')) return CLASS_NONE;
+  // Only blanks may follow, as in a padded field.
+  while (at < n && u[at] == ' ') ++at;
+  if (at < n) return CLASS_NONE;
+  if (!hsl) {
+    set_rgb(r, c[0], c[1], c[2]);
+    return CLASS_HASH;
+  }
+  r.kind = COLOUR_HLS;
+  r.c[0] = c[0];
+  // CSS names the saturation before the lightness, the record keeps them the other way round.
+  r.c[1] = c[2];
+  r.c[2] = c[1];
+  r.c[3] = 0;
+  return CLASS_HLS;
+}
+
 // Recognises the notation of an upper-cased name and builds its record.
 std::int32_t by_notation(const char* u, std::int32_t n, colour_record& r, task_control_record* owner) {
-  // The order of the tests decides which notation wins. Patterns with a fixed layout come first,
-  // then the tables from display-manager names to abbreviated codes. A pattern whose lead matches
-  // but whose digits do not ends the search with CLASS_NONE instead of trying the tables.
+  // The order of the tests decides which notation wins. Patterns with a fixed layout and the
+  // function forms come first, then the tables from display-manager names to abbreviated codes. A
+  // pattern whose lead matches but whose digits or numbers do not ends the search with CLASS_NONE
+  // instead of trying the tables.
   std::int32_t row = 0;
   std::uint32_t packed = 0;
   // Eight plain digits are cyan, magenta, yellow and black, two digits each. The CX, H and V forms
@@ -362,6 +454,9 @@
     set_rgb(r, pair(u + 1), pair(u + 3), pair(u + 5));
     return CLASS_HASH;
   }
+  // Stands before the test for H, which would otherwise take an eight-character HSL( name.
+  if (n > 4 && (std::memcmp(u, "RGB(", 4) == 0 || std::memcmp(u, "HSL(", 4) == 0))
+    return by_function(u, n, r);
   if (n == 8 && u[0] == 'H') {
     if (!all_hex(u + 1, 7)) return CLASS_NONE;
     r.kind = COLOUR_HLS;
@@ -565,9 +660,8 @@
   double t = std::trunc(r.c[0]);
   // The bound of 2e9 also leaves room to add 240 without overflowing 32 bits.
   std::int32_t whole = std::isfinite(t) && std::fabs(t) < 2e9 ? static_cast<std::int32_t>(t) : 0;
-  // Adding 240 turns the scale from blue at 0 to red at 0: hue 120 becomes 0. The second modulo is
-  // needed because % keeps the sign of its left operand: -300 gives -60 and then 300.
-  double h = static_cast<double>(((whole + 240) % 360 + 360) % 360);
+  // Adding 240 turns the scale from blue at 0 to red at 0: hue 120 becomes 0.
+  double h = wrap_hue(whole + (360 - HLS_RED));
   double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   double m1 = 2 * l - m2;
   // Red, green and blue read the same curve 120 degrees apart. Hue 150, lightness 0.5 and
@@ -603,7 +697,7 @@
     s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
     // Adding 120 moves red from 0 to 120, the scale hls2rgb expects, and the hue is cut to whole
     // degrees. RGB (1, 0.5, 0) has hue 30 and is stored as 150.
-    h = static_cast<double>((static_cast<std::int32_t>(hue_of(r, mx, d)) + 120) % 360);
+    h = wrap_hue(static_cast<std::int32_t>(hue_of(r, mx, d)) + HLS_RED);
   }
   r.kind = COLOUR_HLS;
   r.c[0] = h;
